LetterboxMapping gives wrong answers for points near the ends of the int range. When the picture is scaled, a mode point far to the right can map to a window pixel on the left, because the scaled coordinate does not fit in an int. A window point far to the left of a centred picture has the same trouble while it is being converted to the mode. Such points should stay on their own side: a coordinate too large or too small for an int should come back as the nearest int. Results that already fit must not change.

Scale does its multiplication and division in std::int64_t, but it then casts the quotient straight to int. Whenever the target axis is longer than the source axis, a coordinate that fits in an int can have a scaled value that does not. The cast then keeps only the low bits in practice, so the result can land anywhere, including on the opposite side of the picture. There are two more narrow spots around it: ToMode subtracts the picture's corner from x and y in int, and ToWindow adds the corner to the scaled value in int. Either operation can overflow, which is undefined behaviour for signed integers.

Such points can plausibly reach this code. The Win32 window code passes coordinates relative to a window or client corner into both directions, and a program that wants the cursor pushed to an edge may well ask for a huge position. For that kind of request the exact distance hardly matters, but the side does. A result on the wrong side is worse than an imprecise one, so limiting the value to the int range is the useful answer.

Take a 640x480 mode whose picture fills a 1280x960 window with its corner at 0, 0. ToWindow(2147483647, 0) computes 4294967295 * 1280 / 1280 for x, which is 4294967295, and the cast turns that into -1 with the usual 32-bit int. The y coordinate comes out as 1. So a point as far right as an int allows is reported one pixel left of the window. With the new lines the result is 2147483647, 1. At the other end, an x of -2147483648 scales to -4294967295, which the cast makes 1; it becomes -2147483648 instead.

The subtraction needs its own example. Suppose the same mode is shown as a picture 1440 pixels wide whose left edge is at 240. For x = -2147483648, ToMode computes x - m_picture.x, which is below the int minimum. If the subtraction wraps, the mode coordinate comes out at about plus 954 million. Done in 64 bits, the offset is -2147483888 and the scaled coordinate is -954437284, which fits in an int and lies on the correct side. Limiting only the final value would not have helped here, because the damage happens before the scaling.

I therefore let Scale take and return std::int64_t, and narrow in one separate step at the very end of each direction. Narrowing inside Scale would be shorter, but ToWindow would then add m_picture.x to a value that may already be the largest int and overflow again. I also considered clamping the incoming point to the window or the mode, but that would flatten ordinary points just outside the window or the mode, which today map proportionally outside the picture. FloorDiv already works in 64 bits and needs no change.

The wider offset makes the product in Scale slightly larger, so I checked its room. With axes shorter than 2^30 pixels, twice the offset plus one stays below 2^33 in magnitude, and the product stays within 64 bits. That is far beyond any real display, and a comment records the bound. The identity case in ToWindow returns x and y directly, so it needs no limit. Neither do coordinates whose arithmetic already fits: they go through the same formula and the limit leaves them alone.

Tests should pin both ends of the range on both axes in both directions, including a picture with a nonzero corner so that the widened subtraction and addition are exercised. The two examples above make good cases, alongside a few ordinary points just outside the window. One thing still has to be checked in the Win32 code: it probably adds a screen offset to these results, and adding to a value already at the int limit could overflow there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Platform {
 
@@ -14,10 +15,18 @@
 }
 
 // The pixel of an axis of `to` pixels that holds the middle of pixel `at` of an axis of `from`
-// pixels, when both axes span the same length.
-int Scale(int at, int from, int to) {
-    return static_cast<int>(
-        FloorDiv((2 * static_cast<std::int64_t>(at) + 1) * to, 2 * static_cast<std::int64_t>(from)));
+// pixels, when both axes span the same length. It may lie past the range of int; the product fits
+// 64 bits for axes shorter than 2^30 pixels.
+std::int64_t Scale(std::int64_t at, int from, int to) {
+    return FloorDiv((2 * at + 1) * to, 2 * static_cast<std::int64_t>(from));
+}
+
+// The int nearest to a coordinate, so that a point too far out stays on its own side of the
+// picture instead of wrapping round to the other.
+int Saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -50,14 +59,19 @@
         x = std::clamp(x, m_picture.x, m_picture.x + m_picture.width - 1);
         y = std::clamp(y, m_picture.y, m_picture.y + m_picture.height - 1);
     }
-    return {Scale(x - m_picture.x, m_picture.width, m_modeWidth),
-            Scale(y - m_picture.y, m_picture.height, m_modeHeight)};
+    // Taken in 64 bits: the offset of a point near the low end of int's range may lie past it.
+    const std::int64_t fromLeft = static_cast<std::int64_t>(x) - m_picture.x;
+    const std::int64_t fromTop = static_cast<std::int64_t>(y) - m_picture.y;
+    return {Saturate(Scale(fromLeft, m_picture.width, m_modeWidth)),
+            Saturate(Scale(fromTop, m_picture.height, m_modeHeight))};
 }
 
 std::pair<int, int> LetterboxMapping::ToWindow(int x, int y) const {
     if (m_identity) return {x, y};
-    return {m_picture.x + Scale(x, m_modeWidth, m_picture.width),
-            m_picture.y + Scale(y, m_modeHeight, m_picture.height)};
+    // The picture's corner is added before the limit applies, so that the sum cannot overflow.
+    const std::int64_t windowX = m_picture.x + Scale(x, m_modeWidth, m_picture.width);
+    const std::int64_t windowY = m_picture.y + Scale(y, m_modeHeight, m_picture.height);
+    return {Saturate(windowX), Saturate(windowY)};
 }
 
 }  // namespace Platform
